In the file viewer command tests, a command called through the dispatcher whose answer never arrives leaves its test waiting forever. The run then stalls without naming the command. Such a call should end after a generous time limit as a test failure that says which command stayed silent. Answers that depend on the application's main-thread queue must still get through as they do today.

`call_on` hands the request to `invoke_handler` and then loops until the future is ready, pumping the application between waits of 1 ms. The future's state is the loop's only exit, and the comment below it admits that a command that never answers hangs the test. The clearest trigger is a name that no command has. `invoke_handler` then returns false and leaves the responder untouched, so the `EXPECT_TRUE` around it records a failure but does not leave the function, and the loop goes on to wait for a value that nobody will set.

The loop needs a second exit based on time, and the pumping has to stay. A single long `wait_for` on the future would be shorter, but a command may need this thread to run queued main-thread work before it can answer, so a plain wait would turn valid calls into timeouts. I move the loop into a helper, `wait_for_answer`, which takes the limit as a parameter and returns an empty optional when the limit passes. With the limit as a parameter, a test can exercise the timeout in milliseconds, and with an optional result it can do so without having to provoke a real test failure.

`call_on` passes 60 seconds, the limit that `harness()` already gives its process. That is long for file commands on a loaded machine, yet it still ends the wait. When the helper returns nothing, `call_on` records a failure naming the command and returns an error answer, because its callers expect an `Answer`. Take an unknown name such as `fv_nope`: today the failed expectation is followed by an endless loop, whereas afterwards the same expectation is followed by "fv_nope gave no answer within 60 seconds" and the test goes on. For a command that does answer, `call_on` still returns the value taken from the future.

The order inside the loop matters. The clock is checked only after a wait on the future has failed, and the pump comes after that check. An answer delivered by the last pump is therefore seen by the next wait before the limit can end the loop. The limit covers waiting for an answer, not a handler that blocks this thread inside `invoke_handler` or inside a pumped task. One risk remains: a command that is still running after the limit may outlive the application, which `dispatch` requires to stay alive until the answer. That can only happen in a test that has already recorded its failure, so I accept it.

The new test pins down both exits. A promise that is never set, waited on for 20 ms, must give an empty result, whereas the present loop would never leave it. A promise that is set by a task passed to `run_on_main` must give its value, "late". That second case guards the pumping, because the headless application keeps main-thread work in a queue until its owner pumps it.

@@ -23,6 +23,19 @@
 using namespace velmaro::shell;
 
 namespace {
+
+// The answer that `fut` receives, or nullopt once `limit` has passed without one. Waits 1 ms at a
+// time and pumps the application in between, because a command may need this thread's loop to
+// deliver its answer and a plain wait would then always run into the limit.
+std::optional<Answer> wait_for_answer(framework::HeadlessApp& app, std::future<Answer>& fut,
+                                      std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (fut.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    app.pump(1);
+  }
+  return fut.get();
+}
 
 // A command through the dispatcher, as the page of `app`'s main window calls it.
 Answer call_on(framework::HeadlessApp& app, const std::string& name, const Json& args) {
@@ -37,12 +50,11 @@
   Request req{name, std::move(*payload), app.get_window("main"),
               [promise](Answer a) { promise->set_value(std::move(a)); }};
   EXPECT_TRUE(invoke_handler(app, std::move(req)));
-  while (fut.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) app.pump(1);
-  // Reached only when the answer is in. The loop above waits 1 ms at a time and pumps the
-  // application in between, because a command may need this thread's loop to deliver its answer
-  // and a plain wait could then block forever. There is no time limit, so a command that never
-  // answers hangs the test.
-  return fut.get();
+  // The same limit as harness() gives its process.
+  auto answer = wait_for_answer(app, fut, std::chrono::seconds(60));
+  if (answer) return std::move(*answer);
+  ADD_FAILURE() << name << " gave no answer within 60 seconds";
+  return Answer::fail("no answer");
 }
 
 // Gives each test its own application next to its own temporary folder. Commands called this way
@@ -73,6 +85,21 @@
 }
 
 }  // namespace
+
+// What call() rests on: silence ends at the limit, and an answer that needs this thread's loop
+// still arrives.
+TEST_F(Commands, WaitingForAnAnswerPumpsAndEndsAtItsLimit) {
+  std::promise<Answer> silent;
+  auto never = silent.get_future();
+  EXPECT_FALSE(wait_for_answer(app_, never, std::chrono::milliseconds(20)).has_value());
+
+  std::promise<Answer> queued;
+  auto fut = queued.get_future();
+  app_.run_on_main([&] { queued.set_value(Answer::value("late")); });
+  auto a = wait_for_answer(app_, fut, std::chrono::seconds(60));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->json, "late");
+}
 
 TEST_F(Commands, ReadFileAnswersTheRecordThePageReads) {
   Answer a = call("fv_read_file", {{"path", put("a.txt", "\xEF\xBB\xBFhello")}});
